The mesh generators stay silent when they are asked for something they cannot build properly. Please have them print a warning on standard error in these cases:
- a torus grid is too coarse to give a proper surface;
- fins are added to a mesh whose leading vertices are not the torus of the given grid;
- a sphere is given a negative level count, or so many levels that its faces exceed what a ZEL file may hold.

Otherwise the mistake only shows up later as a puzzling mesh or a refused file. Generated meshes must stay exactly as they are, and correct requests must print nothing.

The three generators accept their arguments without comment. ZelMeshAddTorus goes straight to counting the existing vertices and looping over grid.around, ZelMeshAddTorusFins goes straight to its columns, and ZelMeshAddSphere starts computing its constants whatever levels is. None of these openings compares the arguments with what the shape needs, so a bad call looks the same as a good one until somebody inspects the mesh.

The fins are the most fragile case. TorusVertex returns (i % grid.around) * grid.across + (j % grid.across), which is an index counted from vertex 0 with no offset. The fins are documented as belonging to the torus added first, so a torus that follows other geometry, or one built with another grid, makes those indices point at the wrong vertices. Checking only the vertex count would miss both mistakes, because the mesh may well hold enough vertices. I therefore compare positions: HasTorusVertex builds the expected point with AddTorusPoint and compares it with the stored coordinates, after making sure that the index is in range.

The position check runs before any fin is added, so it judges the mesh as the caller handed it over. Run inside the main loop, it would see new apexes filling indices that were out of range at the start. The cost is a second pass over the same columns and one extra torus point per fin, which is acceptable for a test mesh tool. The comparison allows a difference of 1e-5 instead of demanding equal floats, because the same formula can round differently in two places once the compiler has optimised it. That tolerance is far below the vertex spacing of any grid of ordinary size.

For example, take a mesh that holds only a torus of around 4 and across 4, so 16 vertices, and ask for fins with around 4 and across 5. The columns visited are 0 and 4, which makes 8 fins. Vertex 0 is in the same place for both grids, but the other seven starting indices are 5, 10, 15, 4, 9, 14 and 19. The first six hold points from other positions of the real torus, and 19 is out of range. Today this call prints nothing. With the check it prints that 7 of 8 fins start off the torus, and that the torus must come first with the same grid.

The torus limit depends on open. TorusVertex wraps i modulo grid.around, so with around equal to 2 the second row of quads leads back over the first one, and with around equal to 1 a quad has no width. The same holds for across on a closed tube. An open tube leaves out the strip from the last column back to the first, so two columns already give a sound band with two rims. The minimum across is therefore 2 when open is true and 3 otherwise, and an open grid of 3 by 2 stays quiet.

The sphere has 20 * 4^levels faces. Eleven levels give 83,886,080 faces, which is within kMaxMeshElementCount, while twelve give 335,544,320, which is above 100,000,000. Today a request for twelve levels begins the work without a word, and the writer refuses such a mesh only at the end. The new warning appears before the subdivision starts. I compute the count as a double, so a large levels value cannot overflow an integer. A negative value gets its own message, which says that the icosahedron is left unsplit.

I considered refusing such calls, but these functions return void, and a test may want a broken mesh on purpose. Each check therefore only reads its inputs, prints to stderr and lets the generator carry on. Standard error also keeps the messages apart from anything that a tool prints on standard output. The tests build spheres of one and two levels, and zelgen passes one grid to both torus functions, so those calls should stay silent.

A test should capture stderr and pin down both sides of each limit: a closed grid with across 2 against an open one, and levels of -1 and 0. It should also cover fins on a matching torus, on a torus that follows other vertices, and on an empty mesh. It is worth asserting as well that coordinates and indices are the same whether or not a warning appears. The face limit is better checked by hand, since twelve levels need a great deal of memory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,24 @@
     return (i % grid.around) * grid.across + (j % grid.across);
 }
 
+// True when the mesh holds vertex (i, j) of a torus of this grid that starts at vertex 0.
+bool HasTorusVertex(const ZelMesh& mesh, const TorusGrid& grid, int i, int j) {
+    std::size_t at = 3 * static_cast<std::size_t>(TorusVertex(grid, i, j));
+    if (at + 3 > mesh.coordinates.size()) {
+        return false;
+    }
+    ZelMesh expected;
+    AddTorusPoint(expected, 2.0 * kPi * i / grid.around, 2.0 * kPi * j / grid.across,
+                  kTorusMinorRadius);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The tolerance only absorbs rounding; neighbouring vertices are much further apart.
+        if (std::abs(mesh.coordinates[at + k] - expected.coordinates[k]) > 1e-5f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Index of the vertex halfway between a and b on the unit sphere, made once per edge.
 int SphereMidpoint(ZelMesh& mesh, std::unordered_map<std::uint64_t, int>& midpoints, int a, int b) {
     // The smaller index goes in the high 32 bits, so edges a-b and b-a share one key.
@@ -77,6 +96,14 @@
 }
 
 void ZelMeshAddTorus(ZelMesh& mesh, const TorusGrid& grid, bool open) {
+    // Two columns are enough for an open tube, which has no strip from the last back to the first.
+    const int leastAcross = open ? 2 : 3;
+    if (grid.around < 3 || grid.across < leastAcross) {
+        std::fprintf(stderr,
+                     "Warning: torus grid %d x %d is below 3 x %d; faces collapse, coincide or "
+                     "are missing\n",
+                     grid.around, grid.across, leastAcross);
+    }
     // Faces are offset by the vertex count found here, so the torus can follow earlier geometry.
     int first = static_cast<int>(mesh.coordinates.size() / 3);
     for (int i = 0; i < grid.around; ++i) {
@@ -101,6 +128,21 @@
 }
 
 void ZelMeshAddTorusFins(ZelMesh& mesh, const TorusGrid& grid) {
+    // This checks the mesh as it was passed in, before the apexes take up further vertex numbers.
+    int fins = 0;
+    int strays = 0;
+    for (int j = 0; j < grid.across; j += 4) {
+        for (int i = 0; i < grid.around; ++i) {
+            ++fins;
+            strays += HasTorusVertex(mesh, grid, i, j) ? 0 : 1;
+        }
+    }
+    if (strays > 0) {
+        std::fprintf(stderr,
+                     "Warning: %d of %d fins start off the torus; it must come first in the mesh, "
+                     "with the same grid\n",
+                     strays, fins);
+    }
     // This visits columns j = 0, 4, 8 and so on; with across = 22, that is six rings.
     for (int j = 0; j < grid.across; j += 4) {
         double v = 2.0 * kPi * j / grid.across;
@@ -117,6 +159,16 @@
 
 void ZelMeshAddSphere(ZelMesh& mesh, int levels) {
     const int first = ZelMeshVertexCount(mesh);
+    if (levels < 0) {
+        std::fprintf(stderr, "Warning: sphere levels %d is negative; icosahedron left unsplit\n",
+                     levels);
+    }
+    // A double cannot overflow here the way an int would. 11 levels fit a ZEL file, 12 do not.
+    const double sphereFaces = 20.0 * std::pow(4.0, levels);
+    if (sphereFaces > kMaxMeshElementCount) {
+        std::fprintf(stderr, "Warning: sphere levels %d gives %.0f faces; a ZEL file holds %d\n",
+                     levels, sphereFaces, kMaxMeshElementCount);
+    }
     const double t = (1.0 + std::sqrt(5.0)) / 2.0;
     // The corners (0, ±1, ±t) and their cyclic shifts all have length sqrt(1 + t * t). Scaling by
     // s puts them on the unit sphere.
